A signal that interrupts the wait for a key, as when the program is stopped and then continued, should let the caller draw the screen again. Two cases miss this today. When the terminal's input is non-blocking, the interrupted wait simply starts over. When part of a key sequence has been read, the interruption counts as a timeout, so the sequence is cut short and its remaining bytes can turn into stray keys. In both cases the caller should get its chance to redraw, and an unfinished sequence should keep the rest of its time. If the terminal goes away in mid-sequence, the program may end at once.

ReadUntilKey promises in its comment to return early when the terminal was resized or a signal interrupted the wait, so that the caller can draw again. That matters most after a stop: the shell has written over the terminal, and the console has to come back without the user pressing a key. The function keeps this promise only on one path, the one where the read may wait forever and errno is something other than EAGAIN. Two other paths lead around it.

The first is non-blocking input. There, ReadInput(-1) comes back at once with EAGAIN, and ReadUntilKey calls WaitUntilReadable and then continues its loop. WaitUntilReadable ignores the result of poll, so a poll that ended with EINTR looks the same as one that found input. The loop reads again, gets EAGAIN again and goes back to sleep in poll. The caller never regains control, so the screen stays as the shell left it until a key or a resize arrives.

The second is a key sequence under way. In that case waitMs is 0 or more, and any NoInput leads straight to FlushKeyDecoder, whatever the cause. A signal therefore has the effect of a timeout. If the flush yields no key, the loop goes on with an unlimited wait, and the redraw is missed here as well.

Take a sequence that is past its Esc, so that SequenceWaitMs returns EscDelayMs, which is 25. Suppose a signal arrives 10 ms after the last byte. Today ReadInput(25) returns NoInput after those 10 ms and the decoder is flushed with 15 ms still to go. When the rest of the sequence arrives at 14 ms, the decoder is back at Ground and takes those bytes as fresh input, so they can come out as ordinary characters.

Under the new lines the same read ends with EINTR, the end of the read is classified as Interrupted, and ReadUntilKey returns with the decoder untouched. If the caller then spends 2 ms on drawing, the next call finds 12 ms elapsed and waits for the remaining 13 ms. The bytes that come at 14 ms complete the sequence as intended.

For that, the wait has to be measured from the last input and not from the start of each read. Otherwise every signal would grant the sequence a fresh 25 ms, and a steady stream of signals could keep it open indefinitely. Term.LastInput already holds the right moment, and PollInput already compares against it. I put that calculation into one function, SequenceWaitLeftMs, which both readers use. It rounds up to whole milliseconds, so it returns 0 exactly when the time has passed, and for PollInput the condition for flushing is the same as before.

Testing errno for EINTR alone would be simpler, but the file itself says that curses does not always keep errno. The clock gives a second answer: if a limited read comes back empty while time is left, it did not time out. With errno at 0 in the example above, 15 ms remain, TerminalHasGone finds nothing wrong, and the result is still Interrupted. EINTR is tested first all the same, because a signal in the last millisecond may leave no time on the clock and still calls for a redraw.

The reasons for an empty read are now four: the time has passed, nothing is there yet, a signal interrupted the read, or the terminal has gone. I give them names in an enum and decide between them in WhyNoInput, so that ReadUntilKey only acts on the answer. Another condition in the existing chain of ifs would also work, but the order of the tests is what went wrong here, and it is easier to check in one place. WhyNoInput has to run directly after ReadInput, because it reads errno.

EAGAIN counts as NothingYet only when waitMs is negative. WaitUntilReadable has no time limit, so using it during a sequence could hold a lone unfinished sequence forever. WaitUntilReadable itself now returns whether poll reported something. A hang-up also counts as something, and the next read then leads to the check for a lost terminal. A failed poll sends control back to the caller, which draws and waits again.

One consequence concerns a terminal that disappears in mid-sequence. So far the failed read flushed the decoder first, which might deliver one last key before the loss was noticed. Now time is still left, TerminalHasGone is asked right away, and InputLost ends the program. I think that is right, since a key made from half a sequence has no value once the terminal is gone. Without this check, the reader would return to its caller again and again until the 25 ms were over.

Timer rounding can make curses return slightly before the clock says the time has passed. SequenceWaitLeftMs then returns 1, the read is taken for an interrupted one, and the caller draws once and comes back for the last millisecond. That costs very little, as probably no cell has changed. After a long stop the opposite happens: the time has passed when the reader is called again, so ReadInput(0) takes whatever has arrived, and only then is the sequence flushed. An Esc alone has a wait of 0 throughout and is still flushed as soon as an immediate read finds nothing, unless that very read was interrupted.

A test needs a pseudo-terminal. It should stop and continue the program with O_NONBLOCK set on the input and expect the screen to be sent again without a key press. It should also send half a sequence, then a signal, then the other half within 25 ms, and expect one key. A half sequence with nothing after it should still end once its time has passed. Console.cpp passes the result of BackendReadKey on as the key read, so a stray key from a broken sequence reaches the screens as if it had been typed.

@@ -41,7 +41,7 @@
 // Shown is what the terminal shows of the console (TooSmall is then false);
 // Pending holds decoded keys not yet delivered, oldest first; Decoder holds
 // the part of a key sequence read so far, LastInput the time its last input
-// came.
+// came, from which the wait for the rest of the sequence counts.
 struct TerminalState {
     bool Open;
     SCREEN* Screen;
@@ -255,13 +255,16 @@
 
 // --- Keys ---
 
-void WaitUntilReadable() {
+// Waits until the terminal has something to tell: input, or that it has
+// gone. False when the wait ended without, as a signal interrupted it.
+bool WaitUntilReadable() {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    poll(&input, 1, -1);
+    return poll(&input, 1, -1) > 0;
 }
 
 // Waits up to timeoutMs for input (-1: as long as it takes): a byte, a
-// KEY_ code, or NoInput with errno telling why.
+// KEY_ code, or NoInput. Errno then tells why, as far as curses keeps it;
+// WhyNoInput finds out the rest.
 int ReadInput(int timeoutMs) {
     wtimeout(stdscr, timeoutMs);
     errno = 0;
@@ -302,6 +305,18 @@
     case DecoderStage::AfterTwoEsc: return 0;
     default: return EscDelayMs;
     }
+}
+
+// What is left of that wait, counted from the last input, so that a wait
+// taken up again after a signal does not start over: -1 without a sequence
+// under way, 0 once the time has passed. Rounded up, so that 0 never comes
+// too early.
+int SequenceWaitLeftMs() {
+    int waitMs = SequenceWaitMs();
+    if (waitMs <= 0) return waitMs;
+    long leftNs = waitMs * 1'000'000L - ElapsedNs(Term.LastInput, Now());
+    if (leftNs <= 0) return 0;
+    return static_cast<int>((leftNs + 999'999) / 1'000'000);
 }
 
 // Whatever was typed while the notice showed is thrown away, also the keys
@@ -342,6 +357,23 @@
     return n == 0 || (n < 0 && errno == EIO);
 }
 
+enum class ReadEnd {
+    TimePassed,  // the rest of the sequence under way did not come in time
+    NothingYet,  // the terminal's input does not block, and is empty
+    Interrupted, // by a signal: the screen may have to be drawn again
+    TerminalGone,
+};
+
+// Why a read of up to waitMs came back without input; to be asked at once,
+// while errno is still that of the read. A read that ended before the time
+// of the sequence had passed was interrupted, even where errno is lost.
+ReadEnd WhyNoInput(int waitMs) {
+    if (errno == EINTR) return ReadEnd::Interrupted;
+    if (waitMs < 0 && errno == EAGAIN) return ReadEnd::NothingYet;
+    if (waitMs >= 0 && SequenceWaitLeftMs() == 0) return ReadEnd::TimePassed;
+    return TerminalHasGone() ? ReadEnd::TerminalGone : ReadEnd::Interrupted;
+}
+
 // The terminal has gone: the program ends as it does when the terminal hangs
 // up, with the terminal restored; should hang-ups be ignored, it ends all
 // the same.
@@ -353,26 +385,30 @@
 
 // Reads until a key is decoded, waiting as long as it takes; returns early
 // when the terminal was resized or a signal interrupted the wait, so that
-// the caller can draw again.
+// the caller can draw again. A signal leaves a sequence under way as it is:
+// the next call waits for what is left of its time.
 void ReadUntilKey() {
     while (Term.PendingCount == 0) {
-        int waitMs = SequenceWaitMs();
+        int waitMs = SequenceWaitLeftMs();
         int input = ReadInput(waitMs);
         if (input != NoInput) {
             TakeInput(input);
             if (input == KEY_RESIZE) return;
             continue;
         }
-        if (waitMs >= 0) {
+        switch (WhyNoInput(waitMs)) {
+        case ReadEnd::TimePassed:
             FlushKeyDecoder();
-            continue;
-        }
-        if (errno == EAGAIN) {
-            WaitUntilReadable();
-            continue;
-        }
-        if (errno == EINTR || !TerminalHasGone()) return;
-        InputLost();
+            break;
+        case ReadEnd::NothingYet:
+            if (!WaitUntilReadable()) return;
+            break;
+        case ReadEnd::Interrupted:
+            return;
+        case ReadEnd::TerminalGone:
+            InputLost();
+            break;
+        }
     }
 }
 
@@ -385,8 +421,7 @@
             TakeInput(input);
             continue;
         }
-        int waitMs = SequenceWaitMs();
-        if (waitMs >= 0 && ElapsedNs(Term.LastInput, Now()) >= waitMs * 1'000'000L) FlushKeyDecoder();
+        if (SequenceWaitLeftMs() == 0) FlushKeyDecoder();
         return;
     }
 }
